The undo history tests check only a few chosen values after each sequence of steps. A wrong saved depth, a wrong tree in one of the lists or a miscounted revision can go unnoticed at the steps in between. No test saves while redo steps are waiting, or saves when the undo list is already full. Please have the complete history state verified after each edit, undo, redo, save and clear that the tests make. Also cover all short combinations of these five actions, both from a fresh history and close to the 100-step limit. A failure should say which steps led to it.

The helper that drives these tests, Session, is thin today. Its undo and redo only forward to undo_move and redo_move, and its edit takes a snapshot and writes the next number into the cell. Nothing is compared inside these functions, so whatever a test wants to know about the history it must ask for itself, at the moments its author thought of.

That leaves two kinds of gap. The first lies between assertions: two undos in a row pass without a look at either list after the first one. The second lies in the choice of sequences. Each mark_saved call in these tests comes either right after a run of edits or after everything undone has been redone, so the redo list is empty at every save. A save in the middle of the history is an ordinary thing for a user to do, and the saved depth is the most delicate part of the structure.

The rules themselves are short. A push drops the redo steps, and the saved depth with them when it lay there, and then drops the oldest step beyond UNDO_LIMIT. Undo and redo move one tree between the lists and leave the saved depth alone. A clear empties both lists and sets the saved depth to 0. Revision rises once for each push, clear and successful move. Rules this small can be restated in the test as a model and compared after every action.

The model must not simply repeat the production arithmetic, or the same mistake could sit in both. UndoHistory stores the saved state as a depth, which has to shift when the oldest step falls off. I use the fact that every edit writes a new number, so every state has a distinct text. The model remembers the saved state by that text and finds its depth by searching the undo states, the current state and the redo states in reverse order. If the text is not among them, the depth is empty. There is no shifting and no special case for depth 0.

Comparing texts also keeps failures readable. The trees in undo and redo become lists of strings such as "0", "1", "2", and gtest prints the two lists side by side. Comparing whole XmlElement values would prove little more here, since the cell is the only thing an edit changes.

I put the comparison into Session rather than into a separate fixture, because then the existing tests gain it without being rewritten. Each action updates the real history and the model, and then the current text, both lists, the saved depth, is_clean and revision are compared. The existing assertions stay, and they matter: their literal numbers are written by hand and so guard against a mistake in the model itself.

This has one consequence for the existing tests. A test that calls mark_saved or clear directly on the history would leave the model behind, and the next step would report a false mismatch. So Session needs its own save and clear, and the tests that use those two operations on a Session have to go through them. What they do to the history is the same as before.

The first test needs a closer look, because it resets history.saved by hand before it clears. That puts the history out of step with the model on purpose. It is harmless, since only Session's functions compare, and the next one called is clear, after which both sides must have saved depth 0 again. In general, a test that writes to the history or to content directly must not take further ordinary steps before something restores agreement.

With the checks in place, covering combinations is cheap. I considered random walks with a fixed seed, but they leave it unclear which cases were reached. Five actions give 5 + 25 + 125 + 625 + 3125 = 3905 steps for all walks of up to five actions, which is small. A depth-first recursion that copies the Session for each branch avoids replaying prefixes, and trees are copy-on-write, so a copied history shares its storage until an edit touches it.

Take the walk edit, edit, undo, save, redo. The cell reads 1 at the save and 2 at the end, and the model's states are 0, 1, 2 with "1" as the saved text. The search gives depth 1, while the undo list holds two steps, so the history must not be clean. Under the present lines Session would run these calls and compare nothing. Under the new lines the saved depth, both lists and is_clean are verified after each of the five actions.

Five actions from a fresh history never come near the limit, so a second start is needed. I make one edit, save, and make 98 more edits, which leaves 99 undo steps with the saved depth at 1. The next edit fills the list to 100. The one after it drops the tree showing 0 and moves the saved depth to 0, and the third drops the saved tree, so the depth becomes empty. Walks of four actions from there cross all of these borders, with undo, redo, save and clear mixed in. That is 780 steps, each comparing at most about a hundred trees.

One long case still falls outside the walks: a save made when the list is already full, followed until the saved tree drops off. After 100 edits and a save, the saved depth is 100, equal to the limit. Another 100 edits bring it down to 0, where the oldest undo step must show 100, and one more edit must make it empty. I write this as its own test with literal values, because it pins down the full distance that a saved state can travel.

Failures need context, since a mismatch deep in a recursion is useless without its path. Session therefore records one letter per action, and the comparison adds that string to the trace. The recursion stops once the test has failed, so one fault does not fill the log with thousands of repeated messages. The letters are also what selects an action in the recursion, with an unknown letter reported as a failure.

The comparisons use EXPECT rather than ASSERT, because undo and redo return bool and the loops in the tests depend on that result to stop. The result itself is compared with the model too, so an undo on an empty list must return false on both sides and leave revision as it was. The remaining cost is a linear comparison per step, with at most about a hundred short texts, which should be negligible for a unit test.

@@ -4,13 +4,21 @@
  * the undo or redo list. Session mimics the view by snapshotting and then setting the one cell to
  * the running edit count, so every step's tree shows a distinct number. The tests follow the saved
  * depth, the undo-list size at the last save, as pushes, undo, redo and the 100-step UNDO_LIMIT
- * move it, keep it or drop it, and the revision counter, bumped once per stack change.
+ * move it, keep it or drop it, and the revision counter, bumped once per stack change. After every
+ * step Session also compares the whole history with Model, a plain restatement of the rules, and
+ * the walks at the end take every short combination of steps through that comparison.
  */
 #include "ui/edit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/xml/reader.hpp"
 
@@ -43,14 +51,66 @@
     return p ? core::xml::text_content(*p) : "<no cell>";
 }
 
+// The cell texts of a whole undo or redo list, in its order.
+std::vector<std::string> cell_texts(const std::vector<UndoSnapshot>& steps) {
+    std::vector<std::string> texts;
+    for (const UndoSnapshot& step : steps) texts.push_back(cell_text(step.content));
+    return texts;
+}
+
+// The history as it should be, with every state kept as the text its cell shows. No two states
+// share a text, so the saved one is remembered by its text and its depth is looked up, not shifted.
+struct Model {
+    std::vector<std::string> undo;  // oldest first, as in UndoHistory
+    std::vector<std::string> redo;  // the most recently undone state last, as in UndoHistory
+    std::string current = "0";
+    std::string saved = "0";  // kept even when that state can no longer be reached
+    std::uint64_t revision = 0;
+
+    void edit(const std::string& text) {
+        undo.push_back(current);
+        if (undo.size() > UNDO_LIMIT) undo.erase(undo.begin());
+        redo.clear();
+        current = text;
+        ++revision;
+    }
+    // An undo moves from `undo` to `redo`, a redo the other way round.
+    bool move(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty()) return false;
+        to.push_back(current);
+        current = from.back();
+        from.pop_back();
+        ++revision;
+        return true;
+    }
+    void clear() {
+        undo.clear();
+        redo.clear();
+        saved = current;
+        ++revision;
+    }
+    // The place of the saved state among all states that undo and redo still reach.
+    std::optional<std::size_t> saved_depth() const {
+        std::vector<std::string> states = undo;
+        states.push_back(current);
+        states.insert(states.end(), redo.rbegin(), redo.rend());
+        const auto it = std::find(states.begin(), states.end(), saved);
+        if (it == states.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - states.begin());
+    }
+};
+
 // The open document and its history, changed the way the view changes it: snapshot first,
-// then the edit through the tree's mutable access.
+// then the edit through the tree's mutable access. The model takes every step too, so save and
+// clear through the Session, not through `history`.
 struct Session {
     // Starts at 0, so after n edits the cell reads n and every restored step can be told apart by
     // its number.
     XmlElement content = content_with("0");
     UndoHistory history = UndoHistory::make();
     int edits = 0;
+    Model model;
+    std::string walk;  // the steps taken so far, in the letters of take()
 
     void edit() {
         // Snapshot before the change: the stored tree is the state that undo must bring back.
@@ -58,13 +118,57 @@
         XmlElement* p = content.descendant_mut({0, 0, 0, 0, 0, 0});
         ASSERT_NE(p, nullptr);
         p->child_mut(0).set_text(std::to_string(++edits));
+        model.edit(std::to_string(edits));
+        check('e');
     }
     void edits_n(int n) {
         for (int i = 0; i < n; ++i) edit();
     }
     // Both return false when their list is empty, which the while loops below use to stop.
-    bool undo() { return history.undo_move(content); }
-    bool redo() { return history.redo_move(content); }
+    bool undo() {
+        const bool moved = history.undo_move(content);
+        EXPECT_EQ(moved, model.move(model.undo, model.redo));
+        check('u');
+        return moved;
+    }
+    bool redo() {
+        const bool moved = history.redo_move(content);
+        EXPECT_EQ(moved, model.move(model.redo, model.undo));
+        check('r');
+        return moved;
+    }
+    void save() {
+        history.mark_saved();
+        model.saved = model.current;
+        check('s');
+    }
+    void clear() {
+        history.clear();
+        model.clear();
+        check('c');
+    }
+    // One step by its letter.
+    void take(char step) {
+        switch (step) {
+            case 'e': edit(); break;
+            case 'u': undo(); break;
+            case 'r': redo(); break;
+            case 's': save(); break;
+            case 'c': clear(); break;
+            default: FAIL() << "no such step: " << step;
+        }
+    }
+    // Notes the step just taken and compares everything the history holds with the model.
+    void check(char step) {
+        walk += step;
+        SCOPED_TRACE("after the steps " + walk);
+        EXPECT_EQ(text(), model.current);
+        EXPECT_EQ(cell_texts(history.undo), model.undo);
+        EXPECT_EQ(cell_texts(history.redo), model.redo);
+        EXPECT_EQ(history.saved, model.saved_depth());
+        EXPECT_EQ(history.is_clean(), model.current == model.saved);
+        EXPECT_EQ(history.revision, model.revision);
+    }
     std::string text() const { return cell_text(content); }
 };
 
@@ -79,7 +183,7 @@
     s.undo();
     // Resetting saved first shows that clear() puts it back to depth 0 even when it was absent.
     s.history.saved.reset();
-    s.history.clear();
+    s.clear();
     EXPECT_TRUE(s.history.is_clean());
     EXPECT_EQ(s.history.saved, 0u);
     EXPECT_TRUE(s.history.undo.empty());
@@ -123,7 +227,7 @@
     Session s;
     s.edits_n(3);
     // Saved at depth 3: only undo and redo back to three undo steps count as clean.
-    s.history.mark_saved();
+    s.save();
     EXPECT_TRUE(s.history.is_clean());
     s.undo();
     s.undo();
@@ -138,7 +242,7 @@
 TEST(UndoHistory, PushAfterUndoingPastTheSaveForgetsIt) {
     Session s;
     s.edits_n(3);
-    s.history.mark_saved();
+    s.save();
     s.undo();
     s.undo();
     // After two undos the depth is 1, below the saved 3; this push discards the redo steps holding
@@ -150,14 +254,14 @@
     while (s.undo()) EXPECT_FALSE(s.history.is_clean());
     while (s.redo()) EXPECT_FALSE(s.history.is_clean());
     // Only a save or a clear does.
-    s.history.mark_saved();
+    s.save();
     EXPECT_TRUE(s.history.is_clean());
 }
 
 TEST(UndoHistory, PushAtOrBelowTheSavedDepthKeepsIt) {
     Session s;
     s.edits_n(2);
-    s.history.mark_saved();
+    s.save();
     // This push happens at depth 2, equal to saved, so the saved state stays reachable with one
     // undo.
     s.edit();
@@ -187,7 +291,7 @@
 TEST(UndoHistory, TheLimitMovesASavedDepthDownWithItsStep) {
     Session s;
     s.edits_n(5);
-    s.history.mark_saved();
+    s.save();
     // Saved at depth 5; dropping the oldest step shifts every depth down by one, so saved becomes
     // 4 and four steps back shows 5.
     s.edits_n(96);  // 101 steps: the first falls off
@@ -219,12 +323,12 @@
     EXPECT_EQ(rev(), 2u);
     s.redo();
     EXPECT_EQ(rev(), 3u);
-    s.history.mark_saved();
+    s.save();
     // Marking saved and an empty redo leave the revision alone.
     EXPECT_EQ(rev(), 3u);
     s.redo();  // nothing to redo
     EXPECT_EQ(rev(), 3u);
-    s.history.clear();
+    s.clear();
     EXPECT_EQ(rev(), 4u);
     s.undo();  // nothing to undo
     EXPECT_EQ(rev(), 4u);
@@ -233,5 +337,47 @@
     EXPECT_EQ(rev(), 105u);
 }
 
+TEST(UndoHistory, ASaveAtTheLimitLastsForAHundredMoreEdits) {
+    Session s;
+    s.edits_n(100);
+    s.save();
+    EXPECT_EQ(s.history.saved, UNDO_LIMIT);
+    // Each further edit drops one step, until the saved tree is the oldest one left.
+    s.edits_n(100);
+    EXPECT_EQ(s.history.saved, 0u);
+    EXPECT_EQ(cell_text(s.history.undo.front().content), "100");
+    s.edit();
+    EXPECT_FALSE(s.history.saved);
+    EXPECT_EQ(cell_text(s.history.undo.front().content), "101");
+}
+
+// Takes every sequence of up to `length` steps from `start`, each branch on its own copy; Session
+// checks the history after each step. Stops at the first failure, whose trace names its steps.
+void take_all_walks(const Session& start, int length) {
+    if (length == 0) return;
+    for (const char step : std::string_view("eursc")) {
+        if (testing::Test::HasFailure()) return;
+        Session next = start;
+        next.take(step);
+        take_all_walks(next, length - 1);
+    }
+}
+
+TEST(UndoHistory, EveryShortWalkFromAFreshHistoryMatchesTheModel) {
+    Session s;
+    take_all_walks(s, 5);
+}
+
+TEST(UndoHistory, EveryShortWalkNearTheLimitMatchesTheModel) {
+    Session s;
+    // Saved at depth 1 and one step short of the limit: the second edit from here drops the oldest
+    // tree, the third the saved one.
+    s.edit();
+    s.save();
+    s.edits_n(98);
+    ASSERT_EQ(s.history.undo.size(), UNDO_LIMIT - 1);
+    take_all_walks(s, 4);
+}
+
 }  // namespace
 }  // namespace zavu::ui
